When one of the fixture file tests fails, its output often hides or misstates the cause. A fixture that cannot be written to the temporary folder looks like a loader fault. The texts the program shows when it refuses a load or a write are lost. A written file that cannot be read back looks like an empty one. A written file of the wrong length is reported by its two sizes alone, without the place where the bytes go wrong. Each of these failures should say what happened and, for differing bytes, where. Every existing check must stay.

These tests exist to locate a format fault that the reader and the writer share, so a failure is only useful when it points at the fault. At present several failures point elsewhere. The cause is not the same each time: a step can fail, but its result is either not checked or is turned into a value that a later assertion misreads, or an assertion fails without showing the text or the offset that would explain it.

The first case is the constructor. It writes the fixture through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the test body still runs, and `loadFileData` then refuses a missing or truncated file. I want an assertion there, but a fatal gtest assertion returns from the function and so cannot be used in a constructor. `SetUp` is the right place: it also runs after all members are initialized, so `fixture` and `file` are ready, and a fatal failure in it keeps the test body from running. The stream needs a name so that I can close it before checking it, because buffered bytes may only fail at the flush.

The second case is the texts that the program shows. `loadFileData` and `writeFileData` return false after a message, and `ScriptedUi` records that message. The current `ASSERT_TRUE` ends the test on the spot, so the recorded text never reaches the output. Even the final `EXPECT_TRUE(ui.messages.empty())` only says that the value was false. `ui.texts()` already returns the shown texts as UTF-8 for this purpose, so I stream it through `::testing::PrintToString` at those four assertions. The conditions do not change, and gtest evaluates the streamed text only when an assertion fails.

The third case is the read-back. `readFileBytes` returns nothing when the file is missing, unreadable or longer than its limit, and `value_or(Bytes{})` turns that into an empty vector. For a fixture of N bytes, the size check then reports 0 against N, as if the writer had produced an empty file. Asserting `has_value()` first separates the two: a missing file fails with a text that says it could not be read back, while a file that really is empty still fails the size check.

The fourth case matters most for the writer. The sizes are compared before any byte, and that assertion is fatal. Suppose the writer puts one extra byte at offset 400. Today the output is N + 1 against N and the test stops, with no hint of the field involved. Comparing the part common to both files first gives an offset at 400, or slightly later if the shifted bytes happen to match the expected ones for a while.

Simply moving the loop ahead of the size check would not be enough, though. The container keeps the body's length in four bytes at offset 5, inside a head of `ContainerHeadBytes`, which is 9. An extra body byte changes that length too, so a loop from 0 would stop at offset 5 and say no more than the sizes did. I therefore compare from `ContainerHeadBytes` to the end of the shorter file, then the sizes, and then the head. The bound from `std::min` keeps both indexes valid when the lengths differ, and it needs `<algorithm>`.

`test::byteDifferences` is an alternative for listing differences, but after a shift nearly every later byte differs, so a full list would bury the one offset that matters. Stopping at the first difference stays the better choice.

No check is lost. Offsets from 9 on, the sizes and offsets 0 to 8 together cover what the old size check and loop covered. For files of equal size with one wrong byte at offset 50, the failure still names offset 50. The only change in order is that a difference after the head is reported before a size difference or a head difference when both exist. The head loop needs no extra bound, because the fixture has just been loaded as a data file and the sizes are equal by then. A correct program passes both tests exactly as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qm {
@@ -24,12 +25,16 @@
 // context rooted in that folder, and a scripted UI.
 class FixtureFile : public ::testing::Test {
 protected:
-    // The constructor body runs after every member below is initialized, so the fixture bytes and
-    // the file path exist by the time the file is written.
-    FixtureFile()
+    // SetUp runs after every member below is initialized, so the fixture bytes and the file path
+    // exist by the time the file is written. A constructor could not hold the ASSERT, which keeps
+    // a file that was not written from passing for a fault of the loader.
+    void SetUp() override
     {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(fixture.data()), static_cast<std::streamsize>(fixture.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(fixture.data()), static_cast<std::streamsize>(fixture.size()));
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the fixture to " << file.string();
     }
 
     // Members initialize in declaration order: fixture and dir come before file and ctx, which
@@ -45,7 +50,7 @@
 {
     // The load runs in quiet mode. The test expects no UI message at its end, so any warning
     // raised while loading fails it.
-    ASSERT_TRUE(loadFileData(ctx, ui, file, LoadMode::Quiet, true));
+    ASSERT_TRUE(loadFileData(ctx, ui, file, LoadMode::Quiet, true)) << ::testing::PrintToString(ui.texts());
     const DataSet& d = *ctx.fileImage;
 
     EXPECT_EQ(d.Globe.Head.Model.text(), u"K414T");
@@ -121,25 +126,34 @@
     // The GPS table and icon are compared through raw(), not text().
     EXPECT_EQ(d.Aprs.GpsTable.raw(), u"/");
     EXPECT_EQ(d.Aprs.GpsIcon.raw(), u">");
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.texts());
 }
 
 TEST_F(FixtureFile, WritesTheSameBytesAgain)
 {
-    ASSERT_TRUE(loadFileData(ctx, ui, file, LoadMode::Quiet, true));
+    ASSERT_TRUE(loadFileData(ctx, ui, file, LoadMode::Quiet, true)) << ::testing::PrintToString(ui.texts());
     // The image just read is written out under the Soft_German edition and code page 1252;
     // body.error explains a refusal.
     FileBodyResult body = setFileDataVer(*ctx.fileImage, {u"Soft_German", 1252});
     ASSERT_TRUE(body.ok()) << body.error;
     const auto written = dir / "written.rdt";
-    ASSERT_TRUE(writeFileData(ui, written, body.body));
-    // A file that cannot be read comes back as no bytes, which the size check below then rejects.
-    const Bytes bytes = readFileBytes(written, MaxDataFileBytes).value_or(Bytes{});
-    // The size is checked first so that the loop's index stays inside fixture. ASSERT stops the
-    // loop at the first differing byte and reports its offset.
-    ASSERT_EQ(bytes.size(), fixture.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], fixture[i]) << "first difference at file offset " << i;
+    ASSERT_TRUE(writeFileData(ui, written, body.body)) << ::testing::PrintToString(ui.texts());
+    const auto readBack = readFileBytes(written, MaxDataFileBytes);
+    ASSERT_TRUE(readBack.has_value()) << "cannot read back " << written.string()
+                                      << ", or it is longer than a data file may be";
+    const Bytes& bytes = *readBack;
+    // What follows the container's head is compared first, as far as both files reach: a field
+    // written too long or too short is then reported by its offset. The head holds the body's
+    // length, so from offset 0 the loop would stop there and tell no more than the sizes do.
+    // ASSERT stops each loop at the first differing byte.
+    const std::size_t common = std::min(bytes.size(), fixture.size());
+    for (std::size_t i = ContainerHeadBytes; i < common; ++i)
+        ASSERT_EQ(bytes[i], fixture[i]) << "first difference after the head at file offset " << i << "; "
+                                        << bytes.size() << " bytes written, " << fixture.size() << " expected";
+    ASSERT_EQ(bytes.size(), fixture.size()) << "no difference after the head up to the end of the shorter file";
+    // The fixture was loaded as a data file, so it holds a whole head.
+    for (std::size_t i = 0; i < ContainerHeadBytes; ++i)
+        ASSERT_EQ(bytes[i], fixture[i]) << "first difference in the head at file offset " << i;
 }
 
 } // namespace
